The Ludo painters give no useful answer when their arguments or the board table do not fit. An unsupported seat count quietly draws the four-player board, a colour outside the board's seats gives wrong colours or reads past a table, and missing arguments end in a bare range error. In the table, a bad start cell or a home entry without a home column leads to an invalid read. Painting should stop in these cases with a message that says which picture or board file is at fault and which value is wrong. Valid pictures must stay the same.

The three painters that take arguments, paintLudoBoard, paintSeatHighlight and paintSeatCharacter, all begin the same way. They read a.at(0), hand it to boards.ludo, and read a.at(1) as a colour or a seat. The only check in that sequence is the one inside at, which covers a missing argument and nothing else. Its message comes from the standard library, so it says neither which picture was being painted nor what the argument meant.

The seat count is the most misleading case. BoardTables::ludo returns the six-player table for 6, the five-player table for 5, and the four-player table for anything else. A request for 7 seats therefore produces a complete four-player board, and nothing tells the person running the generator that it is the wrong picture. I want that request to fail instead.

The colour goes wrong in one way in the board painter and in another way in the two seat overlays. In paintLudoBoard the value becomes firstColour in colourAt. With four seats and a first colour of 5, table seat 1 gets (5 - 1 + 1 - 1) % 4 + 1, which is 1, so the mistake wraps round and hides. With a first colour of 0 the same expression gives -1 % 4 + 1, which is 0, and colour 0 is never a seat. In the two seat overlays the number is converted to std::size_t and used as an index, so 7 lands past the end of the per-seat arrays, which have seven entries counting the unused slot 0.

Two further weak points depend on the table and not on the arguments. paintSeatHighlight takes g.track at t.startCell[si] - 1. A start cell of 0 becomes -1 and then the largest std::size_t, and a start cell of 60 on a track of 52 tiles reads index 59; both are undefined behaviour. The entry chevron takes element [0] of a seat's home column, which is equally undefined when that column is empty. loadBoardTables already promises to reject missing or malformed members, but whether it also checks these relations still has to be checked, and the painters are where the bad index is actually used.

I put the argument checks into one helper, checkedTable, because all three painters need the same ones and should word them alike. It takes the picture's name, the arguments and the tables, and returns the LudoTable once everything fits. Changing BoardTables::ludo to throw would be the other obvious route, but that function belongs to a shared header and other code may rely on its fallback. Comparing t.seats with the requested number detects the fallback from this side, and it also catches a table whose own seat count is wrong.

With the new check, 7 seats gives "Ludo board: asked for 7 seats, but the table of", then the table's file, then "has 4". Four seats with colour 5 gives "colour 5 is not in 1..4", followed by the same file. An argument list holding only the seat count reports that it got 1 argument. The valid pair 4 and 3 passes every check and returns exactly the table that boards.ludo returns today, so the drawing that follows is unaffected.

The table faults get two small lookups, startTile and firstHomeTile. Each returns a reference to the same tile as the present indexing does, or throws. startTile compares the cell with g.track.size() and not with t.track, since the vector is what gets indexed. The message for a start cell of 0 on seat 2 names the table's file, the seat, the value 0 and the number of track tiles. firstHomeTile is called only where a seat's entry cell matches the current cell, so a seat without an entry cell is not newly rejected.

For the exception types, I use std::invalid_argument when the arguments do not fit and std::runtime_error when the table is at fault. The latter matches what loadBoardTables throws for bad files. A missing argument changes from std::out_of_range to std::invalid_argument. Both derive from std::logic_error, so a handler for that type or for std::exception still catches it, but a handler written for std::out_of_range alone would not.

The argument checks run before anything is drawn. The two table checks run at the point of use, so part of the picture may already be on the canvas when they throw. I accept that, because the exception leaves the painter and the caller never gets a finished picture back. Neither throw sits between a cairo_save and its cairo_restore in the surrounding lines.

Tests should call each of the three painters with an empty argument list, with 7 seats, and with colours 0 and 5 on the four-player board, and expect std::invalid_argument with the offending number in the text where there is one. A copied table with a start cell of 0, and another with one past the last tile, should make the highlight throw std::runtime_error. Start cells of 1 and of exactly the track's size must still paint. A copy with an emptied home column should be tried on the board as well, though ludoGeometry may need something in that column and could fail first.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "art.h"
@@ -31,6 +33,45 @@
     // gets colour 3, seat 2 gets 4, and seat 3 wraps to (2 + 2) % 4 + 1 = 1. A firstColour of 1
     // changes nothing.
     return (firstColour - 1 + tableSeat - 1) % seats + 1;
+}
+
+// The table for a painter's arguments, a number of seats and a colour, once both are known to
+// fit it. BoardTables::ludo gives the four-player board for any number it does not know, so the
+// number asked for is compared with the seats of the table it picks.
+const LudoTable& checkedTable(const std::string& picture, const Args& a,
+                              const BoardTables& boards) {
+    if (a.size() < 2)
+        throw std::invalid_argument(picture + ": needs a number of seats and a colour, got " +
+                                    std::to_string(a.size()) + " argument(s)");
+    const int seats = a[0], colour = a[1];
+    const LudoTable& t = boards.ludo(seats);
+    if (t.seats != seats)
+        throw std::invalid_argument(picture + ": asked for " + std::to_string(seats) +
+                                    " seats, but the table of " + t.file + " has " +
+                                    std::to_string(t.seats));
+    if (colour < 1 || colour > seats)
+        throw std::invalid_argument(picture + ": colour " + std::to_string(colour) +
+                                    " is not in 1.." + std::to_string(seats) + " of " + t.file);
+    return t;
+}
+
+// The tile a seat starts on. Start cells count from 1, the track vector from 0.
+const Tile& startTile(const LudoTable& t, const LudoGeometry& g, int seat) {
+    const int cell = t.startCell[static_cast<std::size_t>(seat)];
+    if (cell < 1 || static_cast<std::size_t>(cell) > g.track.size())
+        throw std::runtime_error(t.file + ": start cell " + std::to_string(cell) + " of seat " +
+                                 std::to_string(seat) + " is not one of the " +
+                                 std::to_string(g.track.size()) + " track tiles");
+    return g.track[static_cast<std::size_t>(cell - 1)];
+}
+
+// The first tile of a seat's home column, for a seat that has a home-entry cell.
+const Tile& firstHomeTile(const LudoTable& t, const LudoGeometry& g, int seat) {
+    const std::vector<Tile>& column = g.column[static_cast<std::size_t>(seat)];
+    if (column.empty())
+        throw std::runtime_error(t.file + ": seat " + std::to_string(seat) +
+                                 " has a home-entry cell but no home column");
+    return column.front();
 }
 
 // Adds the tile to the path without painting it. cairo transforms points as they are added, so the
@@ -173,7 +214,7 @@
 
 void paintLudoBoard(Canvas& c, const Args& a, const BoardTables& boards) {
     cairo_t* cr = c.cr();
-    const LudoTable& t = boards.ludo(a.at(0));
+    const LudoTable& t = checkedTable("Ludo board", a, boards);
     const int first = a.at(1);
     const LudoGeometry g = ludoGeometry(t);
     // Places come from the seat and colours from this function. Using the seat number as a colour
@@ -342,8 +383,7 @@
         // home column, so a seat with an entry cell needs at least one.
         for (int s = 1; s <= t.seats; ++s)
             if (t.homeEntryCell[static_cast<std::size_t>(s)] == n)
-                entryChevron(cr, tile, g.column[static_cast<std::size_t>(s)][0].centre,
-                             seatColour(colour(s)));
+                entryChevron(cr, tile, firstHomeTile(t, g, s).centre, seatColour(colour(s)));
     }
     for (int s = 1; s <= t.seats; ++s)
         for (const Tile& tile : g.column[static_cast<std::size_t>(s)])
@@ -368,7 +408,7 @@
 
 void paintSeatHighlight(Canvas& c, const Args& a, const BoardTables& boards) {
     cairo_t* cr = c.cr();
-    const LudoTable& t = boards.ludo(a.at(0));
+    const LudoTable& t = checkedTable("seat highlight", a, boards);
     const int seat = a.at(1);
     const auto si = static_cast<std::size_t>(seat);
     const LudoGeometry g = ludoGeometry(t);
@@ -392,9 +432,8 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // The way the colour goes: its start cell and its home column light up.
     std::vector<Tile> lit = g.column[si];
-    // The column was copied, so adding the start cell leaves the geometry as it was. Start cells
-    // count from 1, the track vector from 0.
-    lit.push_back(g.track[static_cast<std::size_t>(t.startCell[si] - 1)]);
+    // The column was copied, so adding the start cell leaves the geometry as it was.
+    lit.push_back(startTile(t, g, seat));
     for (const Tile& tile : lit) {
         softShadow(
             c, [&](cairo_t* k) { tilePath(k, tile); }, 0, 0, 8, 1, lighten(col, 0.5), 5);
@@ -408,7 +447,7 @@
 // A sleepy character curled up in an empty seat's yard.
 void paintSeatCharacter(Canvas& c, const Args& a, const BoardTables& boards) {
     cairo_t* cr = c.cr();
-    const LudoTable& t = boards.ludo(a.at(0));
+    const LudoTable& t = checkedTable("seat character", a, boards);
     const int seat = a.at(1);
     const LudoGeometry g = ludoGeometry(t);
     const Yard& y = g.yard[static_cast<std::size_t>(seat)];
